Many of the task card cases for the download page sleep for a fixed time and then force a refresh before they look at the cards. A page that no longer followed the task centre by itself would still pass them, although a player would see stale cards. These cases should require the cards to catch up without help. Please also cover a running task whose card is watched through its steps to success or failure, and a task cancelled by code other than its close button. The check on 24 updated cards should look at all of them, not just the last.

The cases about task cards share one pattern. They change something in `TaskCenter`, call `QTest::qWait(150)`, call `p->refreshStats()` and then read the cards. The forced call is the weak point. `refreshStats()` reads both centres and brings the labels and the cards up to date, so after it the cards are right whether or not the page reacted to anything before.

The player never calls `refreshStats()`. For the player, a card changes because the task centre emits `changed()` and the page, which probably listens to that signal, refreshes itself. `DownloadPage` also has `m_cardTimer`, described as the trailing card refresh after a throttled one. A fault in either part leaves stale cards on screen, and these cases hide it by doing the page's work for it.

Take `taskSummaries()` with a page that ignores the signal. Under the present lines the task begins, the 150 ms pass, the forced refresh creates the card, and the size check finds 1. Under the new lines `cardSummaries()` returns an empty list, which never equals the one expected summary, and the case fails once the 3000 ms are over.

So I want each of these cases to wait for the cards first, without touching the page, and to call `refreshStats()` only afterwards. I keep the later call because the headline, the task count, the clear button and the stack lie outside the cards. I have not confirmed that each of those is updated by the page alone, and the existing checks on them rest on the explicit refresh. Keeping the call leaves their meaning as it is.

Waiting for the number of cards would not be enough. `begin()` may trigger a refresh at once, and the changes right after it can then fall inside the throttle interval. The card would exist but still show the earlier text, and a plain comparison would fail at random. The polled condition therefore has to be the text that is finally expected, and `QTRY_COMPARE_WITH_TIMEOUT` fits that well.

For this I need the texts of all cards as one value. A function `cardTexts()` takes the page and a pointer to one of the label members of `TaskCard`, and returns that label's text for every card. Thin wrappers give the names, the states and the summaries. A `QStringList` is a good result type, because Qt Test reports the first index at which two lists differ, which says more than a failed boolean.

The order needs a decision. `TaskCenter::tasks()` puts running tasks first and the newest first within each group, so the order changes when a task ends. I do not want these cases to depend on how the page arranges its cards. `cardTexts()` sorts a copy by `taskId`, and since ids grow with each `begin()`, the expected lists simply follow the order in which a case starts its tasks. Sorting a copied vector also keeps two cards with the same id visible as two entries, which a map keyed by id would merge.

In `finishedAndFailedTasks()` the expected summaries are the step count, the text in `partial` and the failure message, for the ids `good`, `incomplete` and `bad`. In `headlineTellsTheLatestWork()` I wait until there are as many cards as started tasks and none of them says "进行中". That works because every row ends the tasks it starts, and the headline is still compared after the explicit refresh.

`clearedCardsAreReused()` has three such waits. The first becomes a wait for three cards in the state "已完成", the second a wait for an empty card list after the click, and the third a wait for the name "新任务". The refresh before the click has to stay, because `click()` insists that the button is enabled. The counts of spare cards and the test for reused root widgets keep their places.

`closeButtonCancelsItsTask()` needs more care. Once the fixed sleep is gone, the names may already match on the first look, before the event loop has shown and laid out the new card. Clicking a widget in that state is fragile, so the case also waits until the close button is visible. The search with an iterator gives way to `cardOf()`, which returns a copy, so the widget pointers stay usable if the click changes the page's list.

The first new case watches one card from start to end without calling `refreshStats()` at all. With 42 percent and the detail "12/30" it expects "下载文件 · 42% · 12/30". After the step to "校验" it expects "校验" alone, since `TaskStep` holds percentage and detail per step, and at 7 percent it expects "校验 · 7%". One row then ends in success with "已完成 2/2 步", the other in failure with its message as the summary.

The second new case calls `tc.cancel()` directly. Nothing on the page is clicked, so the card can learn of the cancellation only from the centre. The handler must have run once when `cancel()` returns, because the centre calls it on the calling thread. The cancelled card loses its close button, while the other card stays "进行中" and keeps its own until it is finished. I do not assert anything about the close button of a finished task.

The check at the end of `refreshUnderTheTickMakesNoWidgets()` has a related gap. It reads `taskCards().at(23)` and concludes that the update reached the end of the list. If the sixth card still showed "下载" without a percentage, the present line would pass, because it never reads that card. Comparing all 24 summaries with "下载 · 50%" fails in that situation and still covers the last card. I leave the 300 ms wait before it alone, since the widget and layout counts profit from a full quiet period.

I considered only deleting the `refreshStats()` calls and keeping the sleeps. That would test the right thing, but 150 ms is close to the 120 ms throttle named in the header, so a loaded machine could miss it. A limit of 3000 ms leaves ample room, and a passing case normally returns much sooner. The helpers stay in this file because they serve only these cases, and `std::sort` calls for including `<algorithm>`.

@@ -25,10 +25,24 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace centretest;
 using namespace pagetest;
+
+// The text of one label of every task card, ordered by task id. Ids grow with each begin(), so the
+// list follows the order in which a case started its tasks, wherever the page puts the cards.
+static QStringList cardTexts(const DownloadPage* page, QLabel* DownloadPage::TaskCard::*part)
+{
+    QVector<DownloadPage::TaskCard> cards = page->taskCards();
+    std::sort(cards.begin(), cards.end(),
+              [](const DownloadPage::TaskCard& a, const DownloadPage::TaskCard& b) { return a.taskId < b.taskId; });
+    QStringList texts;
+    for (const DownloadPage::TaskCard& card : qAsConst(cards))
+        texts.append((card.*part)->text());
+    return texts;
+}
 
 // The download page over real queues fetching from a loopback server and
 // the real task centre, driven by clicks on its buttons.
@@ -45,6 +59,23 @@
     // Searches by type alone, so it relies on the task stack being the first QStackedWidget under
     // the page. Index 0 is expected while there are no task cards, index 1 once there are some.
     QStackedWidget* taskStack() { return page()->findChild<QStackedWidget*>(); }
+
+    // What the cards show right now. The cases poll these without calling refreshStats(), so the
+    // page has to follow the task centre by itself. The final text is awaited and not the number of
+    // cards, since a card may exist while the throttle still holds back its latest change.
+    QStringList cardNames() { return cardTexts(page(), &DownloadPage::TaskCard::name); }
+    QStringList cardStates() { return cardTexts(page(), &DownloadPage::TaskCard::state); }
+    QStringList cardSummaries() { return cardTexts(page(), &DownloadPage::TaskCard::summary); }
+
+    // A copy of the card of one task; its root is null when the page has no card for that task.
+    DownloadPage::TaskCard cardOf(int id)
+    {
+        for (const DownloadPage::TaskCard& card : page()->taskCards()) {
+            if (card.taskId == id)
+                return card;
+        }
+        return DownloadPage::TaskCard();
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row. If a check
@@ -533,8 +564,8 @@
             tc.stepPercent(id, percent);
         if (!detail.isEmpty())
             tc.stepDetail(id, detail);
-        // Gives the page time to handle the task centre's changes before the forced refresh.
-        QTest::qWait(150);
+        QTRY_COMPARE_WITH_TIMEOUT(cardSummaries(), QStringList{summary}, 3000);
+        // For the labels outside the cards, which are read further down.
         p->refreshStats();
         QCOMPARE(p->taskCards().size(), 1);
         const DownloadPage::TaskCard card = p->taskCards().at(0);
@@ -551,6 +582,47 @@
         QCOMPARE(text(p, "downloadHeadline"), QStringLiteral("正在处理"));
         QCOMPARE(text(p, "downloadTaskCount"), QStringLiteral("1 个任务 · 1 个进行中"));
         QCOMPARE(taskStack()->currentIndex(), 1);
+    }
+
+    void cardFollowsItsTask_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("success") << true << QString() << QStringLiteral("已完成") << QStringLiteral("已完成 2/2 步");
+        QTest::newRow("failure") << false << QStringLiteral("校验失败") << QStringLiteral("失败") << QStringLiteral("校验失败");
+    }
+
+    // One card from the start of its task to the end. refreshStats() is never called here, so each
+    // change has to reach the card through the task centre alone.
+    void cardFollowsItsTask()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, message);
+        QFETCH(QString, state);
+        QFETCH(QString, summary);
+        TaskCenter& tc = TaskCenter::instance();
+        // The page has to exist before the task, or it would merely read the task when it is built.
+        page();
+        const QString download = QStringLiteral("下载文件");
+        const QString verify = QStringLiteral("校验");
+        const int id = tc.begin(QStringLiteral("安装"), {download, verify}, false);
+        tc.step(id, download);
+        tc.stepPercent(id, 42);
+        tc.stepDetail(id, QStringLiteral("12/30"));
+        QTRY_COMPARE_WITH_TIMEOUT(cardSummaries(), QStringList{QStringLiteral("下载文件 · 42% · 12/30")}, 3000);
+
+        // Percentage and detail belong to their step: the next one starts without either.
+        tc.step(id, verify);
+        QTRY_COMPARE_WITH_TIMEOUT(cardSummaries(), QStringList{verify}, 3000);
+        tc.stepPercent(id, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(cardSummaries(), QStringList{QStringLiteral("校验 · 7%")}, 3000);
+        QCOMPARE(cardStates(), QStringList{QStringLiteral("进行中")});
+
+        tc.finish(id, ok, message);
+        QTRY_COMPARE_WITH_TIMEOUT(cardStates(), QStringList{state}, 3000);
+        QCOMPARE(cardSummaries(), QStringList{summary});
     }
 
     void finishedAndFailedTasks()
@@ -576,7 +648,9 @@
         // The failure message holds markup as well and must come out as plain text in both the
         // summary and the state's tooltip.
         tc.finish(bad, false, QStringLiteral("<i>校验失败</i>"));
-        QTest::qWait(150);
+        // In the order the tasks were started: good, incomplete, bad.
+        const QStringList summaries = {QStringLiteral("已完成 3/3 步"), partial, QStringLiteral("<i>校验失败</i>")};
+        QTRY_COMPARE_WITH_TIMEOUT(cardSummaries(), summaries, 3000);
         p->refreshStats();
         QCOMPARE(p->taskCards().size(), 3);
         // Two of the three tasks succeeded, yet the failure takes the headline.
@@ -645,7 +719,9 @@
             // continues at 1002.
             QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > stamp + 1);
         }
-        QTest::qWait(150);
+        // Every row ends each task it starts, so no card may be left in the running state.
+        QTRY_VERIFY_WITH_TIMEOUT(cardStates().size() == ids.size() && !cardStates().contains(QStringLiteral("进行中")),
+                                 3000);
         p->refreshStats();
         QCOMPARE(text(p, "downloadHeadline"), headline);
     }
@@ -656,7 +732,11 @@
         DownloadPage* p = page();
         for (int i = 0; i < 3; ++i)
             tc.finish(tc.begin(QStringLiteral("旧任务 %1").arg(i), {QStringLiteral("x")}, false), true, QString());
-        QTest::qWait(150);
+        const QStringList allDone = {QStringLiteral("已完成"), QStringLiteral("已完成"), QStringLiteral("已完成")};
+        QTRY_COMPARE_WITH_TIMEOUT(cardStates(), allDone, 3000);
+        const QStringList oldNames = {QStringLiteral("旧任务 0"), QStringLiteral("旧任务 1"), QStringLiteral("旧任务 2")};
+        QCOMPARE(cardNames(), oldNames);
+        // The clear button has to be enabled before it is clicked below.
         p->refreshStats();
         QCOMPARE(p->taskCards().size(), 3);
         // The root widgets are remembered to prove later that the same objects come back, not
@@ -666,7 +746,7 @@
             roots.append(c.root);
 
         click(p, "clearRecords");
-        QTest::qWait(150);
+        QTRY_VERIFY_WITH_TIMEOUT(p->taskCards().isEmpty(), 3000);
         p->refreshStats();
         QVERIFY(p->taskCards().isEmpty());
         // Clearing moves the three cards to the spare list instead of destroying them, and the
@@ -678,7 +758,7 @@
         // count would rise.
         const int cardsBefore = p->findChildren<Card*>().size();
         const int id = tc.begin(QStringLiteral("新任务"), {QStringLiteral("下载")}, true);
-        QTest::qWait(150);
+        QTRY_COMPARE_WITH_TIMEOUT(cardNames(), QStringList{QStringLiteral("新任务")}, 3000);
         p->refreshStats();
         QCOMPARE(p->taskCards().size(), 1);
         const DownloadPage::TaskCard card = p->taskCards().at(0);
@@ -707,15 +787,17 @@
         int handled = 0;
         const int id = tc.begin(QStringLiteral("可结束"), {QStringLiteral("下载")}, true);
         tc.setCancelHandler(id, [&handled] { ++handled; });
-        QTest::qWait(150);
-        p->refreshStats();
-        const auto it = std::find_if(p->taskCards().cbegin(), p->taskCards().cend(),
-                                     [id](const DownloadPage::TaskCard& c) { return c.taskId == id; });
-        QVERIFY(it != p->taskCards().cend());
-        // A copy, because the click may change the page's list and leave the iterator invalid; the
-        // widget pointers in the copy are needed afterwards.
-        const DownloadPage::TaskCard card = *it;
+        const QStringList names = {QStringLiteral("另一个"), QStringLiteral("可结束")};
+        QTRY_COMPARE_WITH_TIMEOUT(cardNames(), names, 3000);
+        p->refreshStats();
+        // A copy, because the click may change the page's list; the widget pointers in the copy are
+        // needed afterwards.
+        const DownloadPage::TaskCard card = cardOf(id);
+        QVERIFY(card.root != nullptr);
         QVERIFY(!card.close->isHidden());
+        // The names can match before the event loop has shown and laid out the new card, and a
+        // player can only click what is on screen.
+        QTRY_VERIFY_WITH_TIMEOUT(card.close->isVisible(), 3000);
         QTest::mouseClick(card.close, Qt::LeftButton);
         // The handler has run by the time the click returns; no waiting is needed for it.
         QCOMPARE(handled, 1);
@@ -726,6 +808,35 @@
         QVERIFY(card.close->isHidden());
         // Ends the second task, which would otherwise still be running when cleanup() starts.
         tc.finish(other, true, QString());
+    }
+
+    // A task can be cancelled by other code than the close button of its card. The card has to tell
+    // of it all the same, and the task beside it goes on.
+    void cancelledAwayFromThePage()
+    {
+        TaskCenter& tc = TaskCenter::instance();
+        page();
+        const QString running = QStringLiteral("进行中");
+        const QString cancelled = QStringLiteral("已取消");
+        const int other = tc.begin(QStringLiteral("继续"), {QStringLiteral("下载")}, true);
+        const int id = tc.begin(QStringLiteral("被取消"), {QStringLiteral("下载")}, true);
+        int handled = 0;
+        tc.setCancelHandler(id, [&handled] { ++handled; });
+        const QStringList bothRunning = {running, running};
+        QTRY_COMPARE_WITH_TIMEOUT(cardStates(), bothRunning, 3000);
+        QVERIFY(!cardOf(id).close->isHidden());
+
+        tc.cancel(id);
+        QCOMPARE(handled, 1);
+        const QStringList oneCancelled = {running, cancelled};
+        QTRY_COMPARE_WITH_TIMEOUT(cardStates(), oneCancelled, 3000);
+        // Only the task that still runs can be ended from its card.
+        QVERIFY(cardOf(id).close->isHidden());
+        QVERIFY(!cardOf(other).close->isHidden());
+
+        tc.finish(other, true, QString());
+        const QStringList bothEnded = {QStringLiteral("已完成"), cancelled};
+        QTRY_COMPARE_WITH_TIMEOUT(cardStates(), bothEnded, 3000);
     }
 
     void endedInsideTheThrottleIsCaughtUp()
@@ -785,8 +896,9 @@
         QTest::qWait(300);
         QCOMPARE(p->findChildren<QWidget*>().size(), widgets);
         QCOMPARE(p->findChildren<QLayout*>().size(), layouts);
-        // The last of the 24 cards shows the new value, so the update reached the end of the list.
-        QCOMPARE(p->taskCards().at(23).summary->text(), QStringLiteral("下载 · 50%"));
+        // Every one of the 24 cards shows the new value, so the update left none of them behind.
+        const QStringList halfway = QVector<QString>(24, QStringLiteral("下载 · 50%")).toList();
+        QCOMPARE(cardSummaries(), halfway);
         // Rows of two cards each.
         QCOMPARE(p->taskCards().at(1).root->y(), p->taskCards().at(0).root->y());
         // The third card sits lower than the first, so it opens a new row.
